The start-up checks for TradeData leave gaps. The fresh-module test looks at the table only after both setDefaults and raiseLowValues have run, so it cannot tell which step filled the commodity 0 column. The boundary rows exercise the raise pass at post 4, commodity 17 alone and ignore the rest of the table. Please have the tests pin what setDefaults does by itself, repeat low and high inputs in the four corners of posts 1 and 19 with commodities 1 and 88, and confirm that the other values and stamps end at their defaults.

The fresh-module test calls setDefaults and raiseLowValues back to back and only then reads the table. By then every value from commodity 0 to 88 is expected to be 1.0F and every stamp 10.0F. That is the right end state, but it mixes the work of two functions. If setDefaults began to write the commodity 0 column as well, the final loop would still pass, although the contract in core/trade_data.h says that setDefaults leaves column 0 alone.

The same mixing hides faults in raiseLowValues. After setDefaults, commodities 1 to 88 already hold 1.0F and the stamps already hold 10.0F, so the pass has nothing to do for them. The only visible effect of the pass in that test is on the commodity 0 column. A pass that skipped commodity 88, for instance, would leave a default of 1.0F there and the test would not notice.

The boundary test is where the pass meets values that really need raising, but it writes them to post 4, commodity 17 and to the stamp of post 4, and it reads back just those two numbers. An off-by-one at either end of the post or commodity range is therefore invisible to it. So is a setter or a pass that disturbs a neighbouring cell, because nothing else in the table is looked at.

I close the first gap with a loop between the two calls in the fresh-module test. For each post it expects 0.0F at commodity 0, 1.0F at commodities 1 to 88, and 10.0F for the stamp. The existing loop after the raise pass stays as it is, so the two loops together show that the commodity 0 column goes from 0 to 1 in the pass and not before. I keep literal numbers here, as the loop below does, because comparing with the header's constants would let a wrong constant pass.

For the second gap I make the position part of the row data: raisePassBoundaries_data gets the integer columns tp and commodity. The six existing rows keep their names, values and expectations and simply state 4 and 17. The alternative is a separate test that loops over the corners, but it would repeat the same set, raise and compare sequence. With columns, a failure also carries the row name, which tells me at once which corner is wrong.

The four new rows combine posts 1 and 19 with commodities 1 and 88, and they do not all carry the same input. Post 1 with commodity 1 takes 0.5F and a zero stamp, and both must rise. Post 19 with commodity 88 takes 0.5F and a stamp of 10.999F, which sits just under the threshold of 11 and must become 10.0F. Post 1 with commodity 88 takes 2.0F and 12.0F, which must both survive. Post 19 with commodity 1 takes -3.0F and 12.0F, so the value rises while the stamp stays, which shows that the two are judged separately.

The last post and commodity show the difference best. Today the value at post 19, commodity 88 is 1.0F before the pass and 1.0F after it, so the comparison holds whether or not the pass reaches that cell. With the new row the cell holds 0.5F before the pass, and it reads 1.0F only if the pass gets there. If the pass stopped one commodity early, the comparison would see 0.5F and fail.

The existing row with -3.0F and a stamp of 10.5F still expects 1.0F and 10.0F at post 4. What changes is that the test then walks the whole table, which is 19 posts by 89 columns, or 1691 values. It skips the one cell the row has set and expects 1.0F in the other 1690, and it expects 10.0F in the 18 stamps of the other posts. Commodity 0 belongs in that walk, since the defaults leave it at zero and the pass must lift it in every row.

I do not add a row that writes to commodity 0 through setValue. The header describes that column as not stored, and whether the setter should accept a write there is a separate question that these tests need not settle. The pass over that column is covered anyway, because it starts at zero in each run. I also leave out positive infinity, since a fuzzy float comparison of two infinities probably behaves differently between Qt versions, and 2.0F already covers a value that must stay.

Some comments have to follow. The one in raisePassBoundaries names post 4 and commodity 17 as the only departures from the defaults, which stops being true once the position comes from the row. The comment above the fresh-module test should say that the defaults leave the "none" column at zero, and the file header should mention the corners and the rest of the table. Production code needs no change, because each new expectation follows from the documented behaviour of setDefaults and raiseLowValues.

@@ -3,7 +3,8 @@
  * commodity names in the game's order, route moves between posts and post names. They also check
  * that a new TradeData is zeroed and that setDefaults followed by raiseLowValues brings every
  * value up to at least 1 and every stamp up to at least 10. The raise pass is exercised at its
- * edges: values just below 1, NaN, and stamps below or above 10.
+ * edges: values just below 1, NaN, and stamps below or above 10, in the corners of the table too,
+ * and the rest of the table must end at its defaults each time.
  */
 #include <QTest>
 
@@ -85,7 +86,8 @@
     }
 
     // A fresh module is zeroed; the defaults and the start-up pass make every value, the unstored
-    // "none" column included, 1 and every stamp 10.
+    // "none" column included, 1 and every stamp 10. The defaults alone leave the "none" column at
+    // zero.
     void freshDataModuleIsZeroedAndTheStartupPassRaisesIt() {
         TradeData data;
         QCOMPARE(data.value(3, 0), 0.0F);
@@ -93,6 +95,14 @@
         QCOMPARE(data.buffers.ranking[40].value, 0);
         QCOMPARE(data.buffers.cpm(19, 19, 5), 0);
         data.setDefaults();
+        // The defaults fill commodities 1..88 and the stamps; the commodity 0 column waits for
+        // the raise pass.
+        for (int tp = 1; tp <= kTradingPostCount; ++tp) {
+            QCOMPARE(data.value(tp, 0), 0.0F);
+            for (int c = 1; c <= kCommodityCount; ++c)
+                QCOMPARE(data.value(tp, c), 1.0F);
+            QCOMPARE(data.stamp(tp), 10.0F);
+        }
         // Order matters: the raise pass runs on the defaults, and the unstored commodity 0 column
         // must read 1 as well.
         data.raiseLowValues();
@@ -104,34 +114,55 @@
     }
 
     void raisePassBoundaries_data() {
+        QTest::addColumn<int>("tp");
+        QTest::addColumn<int>("commodity");
         QTest::addColumn<float>("value");
         QTest::addColumn<float>("raisedValue");
         QTest::addColumn<float>("stamp");
         QTest::addColumn<float>("raisedStamp");
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        QTest::newRow("zero and stamp 10") << 0.0F << 1.0F << 10.0F << 10.0F;
+        QTest::newRow("zero and stamp 10") << 4 << 17 << 0.0F << 1.0F << 10.0F << 10.0F;
         // Values below 1, NaN included, become 1; a stamp below 10 or NaN becomes 10, as does
         // 10.5, while 11 and a real stamp stay.
-        QTest::newRow("negative and stamp 10.5") << -3.0F << 1.0F << 10.5F << 10.0F;
-        QTest::newRow("just below 1 and stamp 11") << 0.999F << 1.0F << 11.0F << 11.0F;
-        QTest::newRow("NaN value and NaN stamp") << nan << 1.0F << nan << 10.0F;
-        QTest::newRow("1 stays and stamp below 10 rises") << 1.0F << 1.0F << 3.0F << 10.0F;
-        QTest::newRow("1.5 stays and a real stamp stays") << 1.5F << 1.5F << 201453.5F << 201453.5F;
+        QTest::newRow("negative and stamp 10.5") << 4 << 17 << -3.0F << 1.0F << 10.5F << 10.0F;
+        QTest::newRow("just below 1 and stamp 11") << 4 << 17 << 0.999F << 1.0F << 11.0F << 11.0F;
+        QTest::newRow("NaN value and NaN stamp") << 4 << 17 << nan << 1.0F << nan << 10.0F;
+        QTest::newRow("1 stays and stamp below 10 rises")
+            << 4 << 17 << 1.0F << 1.0F << 3.0F << 10.0F;
+        QTest::newRow("1.5 stays and a real stamp stays")
+            << 4 << 17 << 1.5F << 1.5F << 201453.5F << 201453.5F;
+        // The corners of the table: the pass must reach the first and last post and commodity,
+        // and it judges a post's stamp apart from its values.
+        QTest::newRow("first post and commodity") << 1 << 1 << 0.5F << 1.0F << 0.0F << 10.0F;
+        QTest::newRow("last post and commodity") << 19 << 88 << 0.5F << 1.0F << 10.999F << 10.0F;
+        QTest::newRow("first post, last commodity") << 1 << 88 << 2.0F << 2.0F << 12.0F << 12.0F;
+        QTest::newRow("last post, first commodity") << 19 << 1 << -3.0F << 1.0F << 12.0F << 12.0F;
     }
     void raisePassBoundaries() {
+        QFETCH(int, tp);
+        QFETCH(int, commodity);
         QFETCH(float, value);
         QFETCH(float, raisedValue);
         QFETCH(float, stamp);
         QFETCH(float, raisedStamp);
         TradeData data;
-        // Defaults come first, so only post 4, commodity 17 and post 4's stamp differ from them
-        // when the pass runs.
+        // Defaults come first, so only the row's own value and its post's stamp can differ from
+        // them when the pass runs.
         data.setDefaults();
-        data.setValue(4, 17, value);
-        data.setStamp(4, stamp);
+        data.setValue(tp, commodity, value);
+        data.setStamp(tp, stamp);
         data.raiseLowValues();
-        QCOMPARE(data.value(4, 17), raisedValue);
-        QCOMPARE(data.stamp(4), raisedStamp);
+        QCOMPARE(data.value(tp, commodity), raisedValue);
+        QCOMPARE(data.stamp(tp), raisedStamp);
+        // Every other value, commodity 0 included, must read 1 and every other stamp 10.
+        for (int p = 1; p <= kTradingPostCount; ++p) {
+            for (int c = 0; c <= kCommodityCount; ++c) {
+                if (p != tp || c != commodity)
+                    QCOMPARE(data.value(p, c), 1.0F);
+            }
+            if (p != tp)
+                QCOMPARE(data.stamp(p), 10.0F);
+        }
     }
 };
 
